When the diary replaces an old plaintext password with its hash, the same sequence is written out in two places: once when the diary loads and once after a matching password check. Hashing, saving, both error exits and the success log line all have to be kept in step by hand. Please have that sequence exist once, used from both situations. Results, errors and the two distinct log messages must stay exactly as they are, and the comment at the top of the file should describe the new arrangement.

Both check_password and upgrade_plaintext_at_load end in the same sequence. Each one awaits hash_password, returns its error if there is one, awaits store::set_password with the hash, returns that error if there is one, and then writes an info line to kLogTarget. The two copies differ in where the plaintext comes from, in the text of the log line and in the final value. The sequence itself is one operation: replacing a stored plaintext by its hash.

The duplication matters because the order of these steps carries meaning. The log line says that the password was upgraded, so it must come after a successful save, and a failed hash must never reach the store. Today both rules hold, but they hold twice, and a later change to one copy can easily miss the other. The comment at the top of the file even spells out that both functions call hash_password and then write the result, which describes a sequence that the code has twice, with only hash_password shared.

I put the sequence into a file-local coroutine, replace_plaintext, in the unnamed namespace. It takes the context, the plaintext by value and the log text, and it returns Result<void>. It can call hash_password although that function is defined further down, because password_lock.h already declares it. No header has to change, and module.cpp, which calls check_password, upgrade_plaintext_at_load and hash_password, keeps compiling against the same signatures.

I considered leaving the logging in the two callers and sharing only the hash and the save. That would keep the rule about logging after the save in two places, so the helper takes the message as a parameter instead. I also considered a single common message, but the word "lazily" distinguishes an upgrade after a password check from one at load, and that is worth keeping in the log. Since the message is now a const char* parameter and no longer a literal at the call, I log it through the format string "{}". The text that comes out is the same, and the message is never itself read as a format string.

The conditions that decide whether an upgrade happens stay with the callers, because they really are different. check_password still answers at once when check.matches is false or check.legacy is false. upgrade_plaintext_at_load still does nothing when there is no stored value or when looks_like_hash accepts it. Moving either condition into the helper would only make it harder to see which case applies where.

Take a stored plaintext "sunflower" and the same given password. The present check_password hashes the given text, saves the hash, logs "[diary] lazily upgraded plaintext password to argon2 hash" and returns true. With the helper, the same calls happen in the same order, the same line is logged, the helper returns an empty success and check_password returns true. If set_password fails for that input, both forms return the error from the save in place of the match and log nothing. At load, the stored "sunflower" is hashed and saved in both forms, and the line is "[diary] upgraded legacy plaintext password to argon2 hash".

Lifetimes need a look, since these are coroutines. The helper takes ctx by reference, but both callers await it directly, so whatever keeps ctx alive for them keeps it alive for the helper too. The plaintext is owned by the helper's own frame: check_password moves given into it, and the load path copies *stored, as it already does when it calls hash_password. The two messages are string literals, so the pointer stays valid throughout. In check_password the helper's error has to be wrapped in std::unexpected again because the result type there is Result<bool>, while the load path can return the helper's result directly.

A test should pin down both paths separately: a matching plaintext gives true and leaves a hash in the store, and a load with a plaintext leaves a hash as well. A wrong password against a plaintext should give false and leave the stored value alone. If the store can be made to fail in a test, both functions should return that error without logging success. The top comment has to change as well, because the two functions no longer call hash_password themselves.

@@ -1,8 +1,9 @@
 /*
- * Hashes and checks the diary password and turns stored plaintext into hashes. hash_password is
- * the shared step: check_password and upgrade_plaintext_at_load both call it and then write the
- * result through the store. The upgrade at load needs no user input, while the one in
- * check_password happens only after a match.
+ * Hashes and checks the diary password and turns stored plaintext into hashes. The replacement of
+ * a plaintext is one shared step, replace_plaintext: it hashes the text, writes the hash through
+ * the store and logs the upgrade. check_password and upgrade_plaintext_at_load only decide when it
+ * runs: the upgrade at load needs no user input, while the one in check_password happens only
+ * after a match.
  */
 #include "modules/diary/password_lock.h"
 
@@ -23,6 +24,19 @@
 Result<std::string> hashed(std::expected<std::string, std::string> h) {
   if (!h) return std::unexpected(core::ModuleError::internal("password hash: " + h.error()));
   return std::move(*h);
+}
+
+// Replaces the stored plaintext password by its hash: hashes `plaintext`, saves the hash, then
+// logs `done`. The first failure is returned as it is, so `done` is logged only once the hash is
+// stored.
+asio::awaitable<Result<void>> replace_plaintext(const core::ModuleContext& ctx, std::string plaintext,
+                                                const char* done) {
+  auto hash = co_await hash_password(std::move(plaintext));
+  if (!hash) co_return std::unexpected(std::move(hash.error()));
+  auto saved = co_await store::set_password(ctx.qiv, std::move(*hash));
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
+  core::log_target(kLogTarget)->info("{}", done);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -46,11 +60,9 @@
   // goes on to be rewritten. If hashing or saving then fails, that error is returned in place of
   // the match.
   if (!check.matches || !check.legacy) co_return check.matches;
-  auto hash = co_await hash_password(std::move(given));
-  if (!hash) co_return std::unexpected(std::move(hash.error()));
-  auto saved = co_await store::set_password(ctx.qiv, std::move(*hash));
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  core::log_target(kLogTarget)->info("[diary] lazily upgraded plaintext password to argon2 hash");
+  auto replaced = co_await replace_plaintext(ctx, std::move(given),
+                                             "[diary] lazily upgraded plaintext password to argon2 hash");
+  if (!replaced) co_return std::unexpected(std::move(replaced.error()));
   co_return true;
 }
 
@@ -59,12 +71,7 @@
   // There is nothing to do without a password or once it is a hash, so after one successful
   // upgrade later loads do not rewrite it.
   if (!stored || pw::looks_like_hash(*stored)) co_return Result<void>{};
-  auto hash = co_await hash_password(*stored);
-  if (!hash) co_return std::unexpected(std::move(hash.error()));
-  auto saved = co_await store::set_password(ctx.qiv, std::move(*hash));
-  if (!saved) co_return std::unexpected(std::move(saved.error()));
-  core::log_target(kLogTarget)->info("[diary] upgraded legacy plaintext password to argon2 hash");
-  co_return Result<void>{};
+  co_return co_await replace_plaintext(ctx, *stored, "[diary] upgraded legacy plaintext password to argon2 hash");
 }
 
 }  // namespace corvane::modules::diary
